When a model on disk does not load, setup tells the user what happened to its damaged files. That text says every one of them was removed, even when a removal failed or the file was not on disk at all. Someone whose file could not be deleted is told that Try Again will download it again, although the bad file is still in place. The text and the log should report what really happened: which files were removed, which were missing, and which are still there and must be deleted by hand, and from where. Wording for a fully successful removal stays as it is.

When a model found on disk does not load, setup asks for its damaged files to be removed and shows the sentence it gets back next to the failure. `removeDamagedFiles` does both jobs: it walks the `damaged` names, calls `std::filesystem::remove` on each one, and builds one list called `names` for the sentence and for the log.

The cause of the wrong text is in that loop. If `remove` sets `error`, the function logs that the file could not be removed, but then goes on to append the same name to `names`. After the loop it logs "Removed the damaged model files" with the full list, and returns "Damaged files were removed (...)" with the same list. The log therefore contradicts itself, and the user sees only the wrong half.

There is a second, quieter case. The overload of `remove` that takes an `error_code` returns false without an error when the path does not exist, and the present code ignores the return value. This matters because the damaged list for the speech model includes files that are missing, not only files of the wrong size. A file that was never there is therefore reported as damaged and removed.

Take a folder the user cannot write to, with `damaged` holding `murmurline-model.json` and `model.safetensors`, both on disk. Both removals fail. Today the user reads "Damaged files were removed (murmurline-model.json, model.safetensors); Try Again downloads them again." With the new lines the text is "Damaged files could not be removed (murmurline-model.json, model.safetensors); delete them from", followed by the folder and ", then choose Try Again." The second text gives the user something that can work.

The failed case is the one that costs the user most. The removal exists so that the next run downloads the files again, and a file that stays under its final name is probably taken as present by the download. The user would then press Try Again, get the same load failure and read the same claim of success. I have not checked how the hub client treats a file that is already there, but telling the user to delete it is right either way.

A mixed example shows the other distinction. Suppose `damaged` is `config.json` and `model.safetensors`, where the first is absent and the second is truncated but deletable. Today both are called removed. The new text is "Damaged files were removed (model.safetensors) and others were missing (config.json); Try Again downloads them again." If only `config.json` is listed and it is absent, the text starts with "Files were missing (config.json)" and ends the same way.

The smallest repair would be a `continue` after the logged error, so that failed names stay out of `names`. That is not enough. If every removal failed, the sentence would hold an empty pair of brackets and still claim that files were removed. If only some failed, the user would never hear about the files that are stuck. The three results need three lists, so a small struct, `DamagedFilesOutcome`, carries `removed`, `missing` and `stuck` together with the folder.

I keep the wording apart from the work on the disk. `removeDamagedFiles` touches the files, writes the log and returns the outcome, and `sentence()` turns the outcome into the user's text. Composing the text inside the loop function would mix three conditions for the wording with the loop's own branches. Both callers, for the speech model and for the language model, then ask the returned outcome for its sentence and still return a `std::string`, so the setup flow's services receive the same type as before.

Two texts must not move. An empty `damaged` list still gives "Its files on disk have their full sizes and were kept.", now because all three lists are empty. A list whose files are all removed still gives exactly "Damaged files were removed (...); Try Again downloads them again.", with the names in the same order and separated by a comma and a space. Any test that checks either of these should keep passing.

The speech model's caller needs one related correction. It puts the completion record at the front of the list unless the record is already the first entry. If the record were listed at a later position, it would appear twice. Today that only repeats a name in the text. With the new distinction, the first removal would succeed and the second would find nothing, so the same file would be reported as both removed and missing. I therefore search the whole list with `std::find` before inserting, which needs `<algorithm>`. `damagedFiles` probably puts the record first when it lists it, so the usual result does not change.

The log follows the same split. The error line for each failed removal stays as it is, with the path and the system's message. The "Removed the damaged model files" line appears only when something was removed, and names only those files. Missing files get an info line of their own, because they used to appear under the removal line and would otherwise vanish from the log. When every removal fails, the log holds just the error lines.

When some files were removed and others are stuck, the text becomes two statements: first what was removed or missing, then what could not be removed and where it lies. I leave out the promise that Try Again downloads the files again in that case, because it would not be safe to say of the stuck ones. The folder is named only there, since that is the only case in which the user has to go to it.

I considered renaming a file that cannot be deleted, or clearing the folder's permissions and trying again. On Linux, renaming and deleting an entry both need write access to the directory, so a rename would normally fail for the same reason. Changing permissions in the user's data folder is more than a repair step should do without being asked. An honest report is the right scope.

A test should pin down the four outcomes: all removed, with today's exact text; one missing; one stuck in a folder without write permission; and a mixture of removed and stuck, where the promise of a new download must be absent. The stuck case should not run as root, because root can usually delete the files regardless of the folder's mode. The functions are local to this source file, so such a test would have to go through the whole application, with model folders prepared on disk beforehand.

@@ -70,6 +70,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,40 @@
     if (const auto* name = value ? std::get_if<std::string>(&*value) : nullptr) return *name;
     return {};
 }
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What became of the damaged files of a model folder, by their names.
+struct DamagedFilesOutcome {
+    std::filesystem::path folder;
+    std::vector<std::string> removed;
+    std::vector<std::string> missing;  // were not on disk to begin with
+    std::vector<std::string> stuck;    // are still on disk, as their removal failed
+
+    // For the user, beside the failure's own text. A new download is promised only when no
+    // damaged file is left in its way.
+    std::string sentence() const {
+        if (removed.empty() && missing.empty() && stuck.empty())
+            return "Its files on disk have their full sizes and were kept.";
+        std::string text;
+        if (!removed.empty()) text = "Damaged files were removed (" + commaSeparated(removed) + ")";
+        if (!missing.empty()) {
+            text += text.empty() ? "Files were missing (" : " and others were missing (";
+            text += commaSeparated(missing) + ")";
+        }
+        if (stuck.empty()) return text + "; Try Again downloads them again.";
+        if (!text.empty()) text += ". ";
+        return text + "Damaged files could not be removed (" + commaSeparated(stuck) + "); delete them from " +
+               folder.string() + ", then choose Try Again.";
+    }
+};
 
 // Everything long-lived, in the order it is made; members go in reverse, so every service
 // outlives what was built on it, and the worker threads, made last, end before all of them.
@@ -253,15 +288,17 @@
              [this] {
                  const auto folder = speechEngine_->defaultModelFolder(SpeechRecognitionEngine::parakeetRepository);
                  auto damaged = ParakeetSpeechEngine::damagedFiles(folder);
-                 // Without a whole record, nothing else counts as present any more either.
-                 if (!damaged.empty() && damaged.front() != ParakeetSpeechEngine::completionRecordFileName)
-                     damaged.insert(damaged.begin(), ParakeetSpeechEngine::completionRecordFileName);
-                 return removeDamagedFiles(folder, damaged);
+                 // Without a whole record, nothing else counts as present any more either. It is
+                 // listed once: a second removal would report it as missing.
+                 const std::string record = ParakeetSpeechEngine::completionRecordFileName;
+                 if (!damaged.empty() && std::find(damaged.begin(), damaged.end(), record) == damaged.end())
+                     damaged.insert(damaged.begin(), record);
+                 return removeDamagedFiles(folder, damaged).sentence();
              },
              [] {
                  const auto folder = TranscriptPostProcessor::modelFolder(PostProcessingModel::qwen3_0_6b,
                                                                           TranscriptPostProcessor::modelCacheRoot());
-                 return removeDamagedFiles(folder, Qwen3LanguageModelRuntime::damagedFiles(folder));
+                 return removeDamagedFiles(folder, Qwen3LanguageModelRuntime::damagedFiles(folder)).sentence();
              }},
             std::move(completion));
     }
@@ -272,21 +309,32 @@
         return TranscriptPostProcessor::isModelDownloaded(PostProcessingModel::qwen3_0_6b);
     }
 
-    // Removes `damaged` from `folder` and says what was done, for the failure's line.
-    static std::string removeDamagedFiles(const std::filesystem::path& folder, const std::vector<std::string>& damaged) {
-        if (damaged.empty()) return "Its files on disk have their full sizes and were kept.";
-        std::string names;
+    // Removes `damaged` from `folder` and returns what became of each file.
+    static DamagedFilesOutcome removeDamagedFiles(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& damaged) {
+        DamagedFilesOutcome outcome;
+        outcome.folder = folder;
         for (const auto& name : damaged) {
             std::error_code error;
-            std::filesystem::remove(folder / name, error);
-            if (error)
+            // False without an error: there was no such file.
+            const bool wasOnDisk = std::filesystem::remove(folder / name, error);
+            if (error) {
                 VocalithLog::dictation().error("The damaged model file " + (folder / name).string() +
                                                " could not be removed: " + error.message());
-            if (!names.empty()) names += ", ";
-            names += name;
+                outcome.stuck.push_back(name);
+            } else if (wasOnDisk) {
+                outcome.removed.push_back(name);
+            } else {
+                outcome.missing.push_back(name);
+            }
         }
-        VocalithLog::dictation().info("Removed the damaged model files " + names + " from " + folder.string());
-        return "Damaged files were removed (" + names + "); Try Again downloads them again.";
+        if (!outcome.removed.empty())
+            VocalithLog::dictation().info("Removed the damaged model files " + commaSeparated(outcome.removed) +
+                                          " from " + folder.string());
+        if (!outcome.missing.empty())
+            VocalithLog::dictation().info("The model files " + commaSeparated(outcome.missing) +
+                                          " were missing from " + folder.string());
+        return outcome;
     }
 
     AppCoordinator::Services coordinatorServices() {
